The benchmark's result table is laid out in two places: `Row` prints the rows that have a target, and `main` repeats the same columns for the rows that have none. The iteration count in the row names is also chosen anew for each kind of row. Lay these rows out in one place and choose the count once, so that the columns cannot drift apart. Printed text and row filtering must stay as they are.

`Row` prints a name, four times in milliseconds, two ratios to Lua, the target and a verdict. The loop in `main` over `subs`, `member`, `select` and `each` has its own `printf` with the same first seven columns, the same argument order and the same two divisions by `t.lua`. Only the end differs: a single `-` stands in the target column and there is no verdict. The duplication exists because `Row` takes a plain `double target`, so a row without a target has no way to call it. Anyone who widens a column or reorders the engines has to do it in both format strings, and a mismatch still compiles and merely misaligns the table.

I make the target a `std::optional<double>` that defaults to `std::nullopt`. A magic value such as 0 or -1 for "no target" would also work, but `ratio <= target` would then quietly print "not met" if somebody forgot the special case. A second function for rows without a target would keep the shared columns in two places unless it called a third. With the optional, the shared columns are printed once and only the tail branches. `std::optional` is already in use here, since `Engine::Run` returns one.

The widths need care. The target is printed as `%7.2fx`, which takes eight characters for ordinary values, and the dash as `%8s`, which also takes eight. I keep both formats and put the separating space at the end of the shared part. Take times of 300 for VBScript, 900 for the tree walker, 200 for Lua and 400 for JScript. With a target of 1.5, the present `Row` ends in `1.50x`, `4.50x`, `1.50x` and `met`, because the comparison is `<=`. The same times in the loop end in `1.50x`, `4.50x` and a right-aligned `-`. Under the new lines both endings come out character for character the same, now from one function.

The names repeat themselves too: `smoke ? "30,000" : "3,000,000"` is written three times. One `count` string replaces them, and `Row` takes a `const std::string&`, so the `c_str()` calls move inside it. The filter must not change along the way. The first two rows are matched by their full name, count included, while the others are matched by `w->what` alone. A filter of `3,000,000` therefore selects only the first two in a full run, and I keep `wanted(w->what)` rather than test the composed name.

A check should compare the layout of one row with a target and one without, given fixed `Times`: the columns up to the second ratio must line up, and the dash must end where the target's `x` does. It should also cover a ratio exactly at its target, which counts as met. The `--smoke` run exercises both kinds of row, with `30,000` in their names.

@@ -148,10 +148,17 @@
           Median(d) - startup.tree};
 }
 
-void Row(const char* what, const Times& t, double target) {
+// One row of the table: the times, the ratios to Lua's, and the target with whether it is
+// met ("-" for a row that has none).
+void Row(const std::string& what, const Times& t, std::optional<double> target = std::nullopt) {
   double ratio = t.vbscript / t.lua;
-  std::printf("%-40s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8.2fx %8.2fx %7.2fx  %s\n", what, t.vbscript, t.tree, t.lua,
-              t.jscript, ratio, t.tree / t.lua, target, ratio <= target ? "met" : "not met");
+  std::printf("%-40s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8.2fx %8.2fx ", what.c_str(), t.vbscript, t.tree, t.lua,
+              t.jscript, ratio, t.tree / t.lua);
+  if (target) {
+    std::printf("%7.2fx  %s\n", *target, ratio <= *target ? "met" : "not met");
+  } else {
+    std::printf("%8s\n", "-");
+  }
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -241,16 +248,13 @@
 
   std::printf("%-40s %12s %12s %12s %12s %9s %9s %8s\n", "work (median, start-up subtracted)", "VBScript",
               "tree walker", "Lua 5.4", "JScript", "VB/Lua", "tree/Lua", "target");
-  std::string loop_row = std::string(smoke ? "30,000" : "3,000,000") + " x n = n + i Mod 7";
-  std::string calls_row = std::string(smoke ? "30,000" : "3,000,000") + " calls of a one-line Function";
-  if (wanted(loop_row)) Row(loop_row.c_str(), Measure(loop, runs, startup), 1.5);
-  if (wanted(calls_row)) Row(calls_row.c_str(), Measure(calls, runs, startup), 2.0);
+  const std::string count = smoke ? "30,000" : "3,000,000";  // as the row names show it
+  const std::string loop_row = count + " x n = n + i Mod 7";
+  const std::string calls_row = count + " calls of a one-line Function";
+  if (wanted(loop_row)) Row(loop_row, Measure(loop, runs, startup), 1.5);
+  if (wanted(calls_row)) Row(calls_row, Measure(calls, runs, startup), 2.0);
   for (Work* w : {&subs, &member, &select, &each}) {
-    if (!wanted(w->what)) continue;
-    Times t = Measure(*w, runs, startup);
-    std::printf("%-40s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8.2fx %8.2fx %8s\n",
-                (std::string(smoke ? "30,000" : "3,000,000") + " x " + w->what).c_str(), t.vbscript, t.tree, t.lua,
-                t.jscript, t.vbscript / t.lua, t.tree / t.lua, "-");
+    if (wanted(w->what)) Row(count + " x " + w->what, Measure(*w, runs, startup));
   }
   if (!wanted("concat compile")) return 0;
   Times half = Measure(concat(concat_half), runs, startup);
